The test helpers that count this process's handles and wait for its calling threads can be misled by what other threads and processes do meanwhile. A handle closed or opened during the count can make the total wrong, and one closed before its type is read shows up as a handle of an unnamed type. The thread wait can end up waiting for another process's thread that has taken over an ended thread's id, and then reports failure. Make these results hold up under such activity, so that a leak test fails for leaks and not for timing.

The handle helpers find handles by trying values 4, 8, 12 and so on with GetHandleInformation, and they stop after kMostFreeInARow, that is 4096, free values in a row. A scan is therefore never short: with three open handles at 4, 8 and 12 it makes 4099 calls. Other threads keep running during those calls, so the vector that ownHandles returns describes no single moment. It mixes what was true of the low values early on with what was true of the high values later.

Two errors follow from that. If another thread closes a handle that the scan has already passed, the value stays in mine although nothing is open there any more, so the count is too high. If another thread opens a handle at a free value that the scan has already passed, the count is too low. The second case is likely enough, because the comment on the constant says that Wine hands out the lowest free value. A baseline that is too low looks like a leak later, and a later count that is too low can hide one.

handlesByType has a further window. It asks for each type name only after the whole scan, which ends with at least 4096 failed probes. If a handle closes in that time, NtQueryObject fails and typeName returns an empty string, the same answer it gives for an open handle whose name cannot be read. The closed handle is then counted under a type of its own. HttpClientLeakTest compares these maps to see which types grew, so an invented type is exactly the wrong kind of noise there.

callingThreadsEnded has the same weakness with thread ids. It opens each id just before waiting on it, so a later id is opened only once the earlier waits are over. Thread ids belong to the whole system and are reused, so by then the id may name a thread of some other process. OpenThread can succeed on that thread, and the function waits for something that has nothing to do with the recorded calls.

For the scan, I take repeated passes until two in a row give the same vector, with a limit of four. The single pass moves into scanHandles, and ownHandles becomes the loop around it, so handleCount and handlesByType both benefit without a change to how they call it. The cheaper choice would be one pass followed by a second probe of each handle found. That would drop the handles closed meanwhile, but it would still miss those opened behind the scan, and I want both errors covered. Going back to the system's handle table is out of the question, because the comment above the scan explains that it can crash Wine's server.

The limit matters because a process whose threads open and close handles all the time might never give two equal passes. After four scans the last one stands, which is no worse than today's single scan. The price is that a quiet process now pays for two scans instead of one. I accept that for test support code. settledCount still checks its deadline between polls, so a slower count only makes the polls sparser and lets the last one finish a little later.

Take handles open at 4, 8 and 12, and suppose another thread closes 8 just after the scan has passed it. Today ownHandles returns three values while the process holds two, and handlesByType adds one handle with an empty type name. With repeated scans the first pass gives 4, 8 and 12, the second gives 4 and 12, and the third agrees with the second, so the answer is two. In the opposite case, with 4 and 12 open and 8 opened behind the scan, the first pass gives two values and the next two passes give three.

Equal passes still leave a gap between the last scan and the naming, so typeName has to tell a closed handle from an unreadable one. I let it return an optional: nothing when the handle is no longer open, and an empty string when it is open but the query fails. handlesByType skips the first case and still counts the second, because an open handle of unknown type is still a handle held. The check for openness is the same GetHandleInformation call the scan uses, so it moves into a small isOpen helper that both share.

For threads, I open every id before the first wait and keep the handles in a vector. An open handle keeps referring to the thread it was opened for, whatever happens to the id during the waits. That does not help with an id that changed hands before the function was entered, so I also ask GetProcessIdOfThread for the owner and drop the handle when the owner is another process. Looking the id up in a thread snapshot would also reveal the owner, but the id could change hands again between the snapshot and OpenThread. Asking through the open handle has no such gap.

Suppose threads 100 and 200 made calls, 100 runs for three more seconds, and 200 ends after one second, after which another process gets id 200 for a long-lived thread. With the default ceiling of 10000 milliseconds, the present code opens 200 after three seconds, waits about seven more on the stranger and returns false. With both opened at the start, the wait on 200 returns at once and the result is true after about three seconds.

The owner query needs THREAD_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE, which a process should be granted on its own threads. If the query fails it returns 0, and I treat that as unknown and keep waiting, because skipping a thread wrongly would report an end that has not happened. One ambiguity remains: if a newer thread of this same process received the id before the function starts, it is still waited for. Of the calling thread, RecordedCall holds only the threadId, so nothing here can separate the two.

A test should pin down the steady cases first: opening a known number of events raises handleCount by that number, closing them brings it back, and handlesByType shows the growth under one type. Another could run a thread that opens and closes an event in a loop and check that handles held throughout are still counted. For the thread wait, a recorded call carrying the id of a live thread in a child process should count as ended, while a live thread of this process should still give false at a short ceiling. The existing tests need no change, since the signatures stay as they are.

@@ -5,8 +5,10 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingHost.h"
@@ -17,11 +19,20 @@
 // Wine hands out the lowest free handle value (4, 8, 12...): past this many
 // free values in a row there are no more of ours. No test holds that many.
 constexpr uintptr_t kMostFreeInARow = 4096;
+// Scans made at most while other threads keep opening and closing handles.
+constexpr int kMostScans = 4;
 constexpr ULONG kObjectTypeInformation = 2;
 using QueryObject = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
-// The type name of an open handle (its first UNICODE_STRING), "" when unreadable.
-std::wstring typeName(HANDLE handle)
+bool isOpen(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The type name of a handle (its first UNICODE_STRING): "" when it is open but
+// unreadable, nothing when it has been closed.
+std::optional<std::wstring> typeName(HANDLE handle)
 {
     static const auto query = reinterpret_cast<QueryObject>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
@@ -32,7 +43,7 @@
     };
     alignas(8) char info[1024];
     if (query == nullptr || query(handle, kObjectTypeInformation, info, sizeof info, nullptr) != 0)
-        return std::wstring();
+        return isOpen(handle) ? std::optional<std::wstring>(L"") : std::nullopt;
     const auto* name = reinterpret_cast<const Name*>(info);
     return std::wstring(name->buffer, name->length / sizeof(wchar_t));
 }
@@ -40,20 +51,48 @@
 // This process's own handles, found one by one. Not the system's handle table
 // (NtQuerySystemInformation): Wine 8's server can crash walking the tables of
 // processes that are ending, as its core showed under a loaded test run.
-std::vector<HANDLE> ownHandles()
+std::vector<HANDLE> scanHandles()
 {
     std::vector<HANDLE> mine;
     uintptr_t freeInARow = 0;
     for (uintptr_t value = 4; freeInARow < kMostFreeInARow; value += 4) {
-        DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
-            mine.push_back(reinterpret_cast<HANDLE>(value));
+        const auto handle = reinterpret_cast<HANDLE>(value);
+        if (isOpen(handle)) {
+            mine.push_back(handle);
             freeInARow = 0;
         } else {
             ++freeInARow;
         }
     }
     return mine;
+}
+
+// A scan takes thousands of calls, and meanwhile another thread may close a
+// handle already found or open one at a value already passed. So we scan until
+// two scans in a row agree; after kMostScans the last one stands.
+std::vector<HANDLE> ownHandles()
+{
+    std::vector<HANDLE> seen = scanHandles();
+    for (int scans = 1; scans < kMostScans; ++scans) {
+        std::vector<HANDLE> again = scanHandles();
+        if (again == seen)
+            break;
+        seen = std::move(again);
+    }
+    return seen;
+}
+
+// The thread of that id, to wait for; empty when this process has none. Ids are
+// the whole system's: one of ours may belong to another process by now.
+UniqueHandle openOwnThread(DWORD id)
+{
+    UniqueHandle thread{OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id)};
+    if (!thread)
+        return thread;
+    const DWORD owner = GetProcessIdOfThread(thread.get());
+    if (owner != 0 && owner != GetCurrentProcessId()) // 0: unknown, so taken for ours
+        thread.reset();
+    return thread;
 }
 
 } // namespace
@@ -82,8 +121,10 @@
     static std::map<std::wstring, int> indexes; // a type's number, stable within the process
     std::map<int, size_t> types;
     for (HANDLE handle : ownHandles()) {
-        const std::wstring name = typeName(handle);
-        const auto known = indexes.emplace(name, static_cast<int>(indexes.size()));
+        const std::optional<std::wstring> name = typeName(handle);
+        if (!name)
+            continue; // closed since the scan
+        const auto known = indexes.emplace(*name, static_cast<int>(indexes.size()));
         ++types[known.first->second];
     }
     return types;
@@ -107,10 +148,13 @@
         if (call.threadId != GetCurrentThreadId())
             threads.insert(call.threadId);
     const auto until = std::chrono::steady_clock::now() + ceiling;
-    for (DWORD id : threads) {
-        UniqueHandle thread{OpenThread(SYNCHRONIZE, FALSE, id)};
-        if (!thread)
-            continue; // gone, its id released
+    // All are opened before the first wait: a handle keeps naming its thread,
+    // while an id may pass to another one during the waits.
+    std::vector<UniqueHandle> running;
+    for (DWORD id : threads)
+        if (UniqueHandle thread = openOwnThread(id)) // empty: gone, its id released
+            running.push_back(std::move(thread));
+    for (const UniqueHandle& thread : running) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (WaitForSingleObject(thread.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0))) !=
